The other-games tests leave parts of the carousel unchecked. The store page is opened from the third cover when every game has a page, and from a first game that has none, so a mix-up at another position or a fallback to another store's page would go unnoticed. Please cover every position in each of the three stores, including lists with missing pages. Also check the resting layout after each single step both ways, every cover's picture, a second visit, turning back during a move, and the main-menu button while input is locked. Keep all existing checks.

The carousel rests on two mappings: from the index to a layout of seven covers, and from the index and the store to a page. The present checks sample both. The layout checks run once for each `st`, so they see only the indices that those steps name. The store loop ends with `EXPECT_EQ(screen().index(), 3)`, so every one of its middle taps falls on the third game. The sampled positions are sound, but a fault that depends on the position can sit between them.

The page mapping matters most to players. If the screen opened the page of a fixed entry, or was off by one near an end, a check on the third game alone could miss it. The comment in front of the next test also states a rule: the store alone decides the sound, and the game's own entry decides the page. That test covers a first game without a page. Nothing there excludes a lookup that finds one entry empty and borrows the address of another store.

I therefore want a list with gaps beside `kListed`. In `kPartlyListed` the first three games each miss one store, the next three are in a single store, and the seventh is in none. Each store then meets both filled and empty entries while the carousel advances. The missing pages are written as `{}`, which gives an empty `std::string_view` and stands out from the filled columns. Keeping seven games means the test makes no assumption about lists of another length.

The new store test walks from the first cover to the seventh for every combination of list and store, and taps the middle each time. It compares the recorder's whole history after every tap, not just the newest address. That also shows that the right-hand taps between the covers open nothing. The log is cleared before each middle tap, so exactly one `sfx_button` is expected whether or not a page exists.

Take the store `google` with the gapped list as an example. The first two games add `google:1` and `google:2`. The third and fourth have no such page, so the expected history stays at those two entries while the button still sounds. The sixth game adds `google:6`, and the seventh adds nothing. Under the present lines the store loop taps only the third cover of `kListed`, so it never meets an empty entry.

For the layout, the scale and corner checks already have the right form, but they are written inside the loop over `st`. I move them into a fixture helper, `expectRestingLayout`, so that other tests can ask the same question about any index. The literal positions in `st.xs` stay where they are and are still compared. This is deliberate: the helper computes its positions, and the hand-written table keeps an independent check on that computation.

The helper needs a rule for positions. `restingOffset` gives 0, 340, 530 and 760 for the first four distances, then 340 more for each further cover, with the sign taken from the side. With game 5 in the middle, the first cover has distance 4 and must rest at -1100 with a scale of 0.5. The seventh has distance 2 and must rest at 530 with a scale of 0.3, `y3` at 100 and `y4` at -50. Today these values are checked only if some `st` names index 5; the new walk always stops there.

That walk goes right from 2 to 7 and then left from 6 back to 1, checking after every move. An error that appears only when the carousel enters an index from one side then has a place to show itself. I prefer this to adding more rows to the existing table, because a multi-step row checks only its last stop. The table remains useful for longer runs, so both tests stay.

At the right end the present test shows that a further tap changes neither the index nor the positions. It stops there, so a refused tap that was remembered somewhere would pass. I add one move to the left and expect the full layout of index 6. If the refused tap had been counted, the carousel would not land there.

A second visit needs its own test, because the scene table makes a fresh `Scene` for each one. I record the opening positions, move four games along, pass through the main menu and come back. The index must be 1 and the positions must equal the recorded ones. Comparing with the first visit avoids repeating the opening rule, which depends on the stage scale and already has a test. The pictures are checked on both visits.

`expectCoversOf` covers those pictures. The header of the screen says that a game's `code` names its cover, so the helper builds `images/coverflow_` plus the code plus `.jpg` for each entry, and checks the 520 by 320 size with it. The first test uses it with `kOtherGames`, and the revisit test uses it with `kListed`. That second use also shows that the covers come from the list handed in and not from the built-in one.

Turning back during a move is the opposite case to the existing interruption test, which ends with the covers of index 3 in place. From index 4 I tap right and then left at once; the left tap must be ignored, so the index is 5. After `kLockTime` input is free while the fifth cover is still away from the middle, and a second left tap must bring the covers back to where index 4 puts them. I check positions only here, as the existing interruption test does at its end, and I do not extend the claim to the corners.

The main-menu button deserves a check under the same lock, since `OverButton` promises to run its press only when a touch begins while input is free. During a move the tap must leave `lastScene()` at `othergames` and the index at 2; once the lock is over, the same tap must lead to `mainmenu`. I leave sounds out of this test, because I would have to know what a move itself plays, and that still has to be checked.

Finally, two tests register the scene again with the same lambda, and the new ones need it for two lists. A small `useGames` helper takes a `std::span<const OtherGame>`, which is what the `OtherGames` constructor accepts. Both lists have static storage, so the captured span stays valid for as long as the factory is registered. The comment at the top of the file describes the old registration, so it has to change too. The new standard headers are for names that the file uses directly.

@@ -2,14 +2,19 @@
  * Drives the cover carousel through headless taps and pointer moves, and checks the covers'
  * positions, scales and corners, the sounds logged and the pages a recording browser receives.
  * Globals such as myAppStore, isDesktop and isOtherGames2 are set before the scene is entered, and
- * loops pass through the main menu so that each case gets a newly built screen. Tests that need a
- * store page for every game register the scene again with kListed before entering it; the others
- * use the screen's own list.
+ * loops pass through the main menu so that each case gets a newly built screen. Tests that need to
+ * know the games or their store pages hand the screen kListed or kPartlyListed with useGames()
+ * before entering it; the others use the screen's own list.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <functional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "extra_scenes_fixture.h"
 #include "frontend/credits.h"
@@ -30,6 +35,25 @@
     {"Six", "six", "apple:6", "amazon:6", "google:6"},
     {"Seven", "seven", "apple:7", "amazon:7", "google:7"},
 }};
+
+// A list with gaps: the first three games each miss one store, the next three are in one store
+// only, and the last is in none.
+constexpr std::array<OtherGame, 7> kPartlyListed = {{
+    {"One", "one", {}, "amazon:1", "google:1"},
+    {"Two", "two", "apple:2", {}, "google:2"},
+    {"Three", "three", "apple:3", "amazon:3", {}},
+    {"Four", "four", "apple:4", {}, {}},
+    {"Five", "five", {}, "amazon:5", {}},
+    {"Six", "six", {}, {}, "google:6"},
+    {"Seven", "seven", {}, {}, {}},
+}};
+
+// How far from the middle a cover rests after a move, by its distance counted in covers: 340, 530
+// and 760, then 340 more for each further cover.
+constexpr double restingOffset(int distance) {
+  constexpr double kNear[] = {0, 340, 530, 760};
+  return distance <= 3 ? kNear[distance] : 760 + 340.0 * (distance - 3);
+}
 
 // Design points inside the three touch areas, clear of the main-menu button.
 constexpr eng::Point kLeft{100, 320}, kMiddle{480, 320}, kRight{900, 320};
@@ -50,6 +74,42 @@
       settle(OtherGames::kMoveTime);
     }
   }
+  // Makes the screen show these games from its next visit on.
+  void useGames(std::span<const OtherGame> games) {
+    scenes().add("othergames", [games] { return std::make_unique<OtherGames>(games); });
+  }
+  // One cover per game, in list order, each with its game's picture and the common size.
+  void expectCoversOf(std::span<const OtherGame> games) {
+    ASSERT_EQ(screen().covers().size(), games.size());
+    for (size_t i = 0; i < games.size(); ++i) {
+      SCOPED_TRACE("cover " + std::to_string(i));
+      const eng::Image& c = *screen().covers()[i];
+      EXPECT_EQ(c.path, "images/coverflow_" + std::string(games[i].code) + ".jpg");
+      EXPECT_EQ(c.width, 520);
+      EXPECT_EQ(c.height, 320);
+    }
+  }
+  // The covers around game `index` once a move to it has ended.
+  void expectRestingLayout(int index) {
+    ASSERT_EQ(screen().index(), index);
+    for (size_t i = 0; i < screen().covers().size(); ++i) {
+      SCOPED_TRACE("cover " + std::to_string(i));
+      const eng::Image& c = *screen().covers()[i];
+      // With index 4, cover 2 is the third game, so its place is -1, its distance 1 and its scale
+      // 0.2. The nearest neighbours are the narrowest.
+      const int place = int(i) + 1 - index;
+      const int distance = std::abs(place);
+      const bool left = place < 0, right = place > 0;
+      EXPECT_NEAR(c.x, left ? -restingOffset(distance) : restingOffset(distance), 1e-9);
+      EXPECT_DOUBLE_EQ(c.xScale, distance == 0 ? 1 : distance == 1 ? 0.2 : distance == 2 ? 0.3 : 0.5);
+      // The lean is mirrored: covers on the left shift y1 and y2, covers on the right y4 and y3,
+      // by the same -50 and 100. The middle one must have all four back at 0.
+      EXPECT_EQ(c.corners.y1, left ? -50 : 0);
+      EXPECT_EQ(c.corners.y2, left ? 100 : 0);
+      EXPECT_EQ(c.corners.y3, right ? 100 : 0);
+      EXPECT_EQ(c.corners.y4, right ? -50 : 0);
+    }
+  }
   std::vector<double> coverXs() {
     std::vector<double> xs;
     for (const auto& c : screen().covers()) xs.push_back(c->x);
@@ -62,6 +122,7 @@
   go("othergames");
   EXPECT_EQ(currentSongList, (std::vector<int>{2, 3})) << "the screen changes no music";
   ASSERT_EQ(screen().covers().size(), 7u);
+  expectCoversOf(kOtherGames);
   EXPECT_EQ(screen().covers()[0]->path, "images/coverflow_lighthousekeeper.jpg");
   EXPECT_EQ(screen().covers()[6]->path, "images/coverflow_wrenhollow.jpg");
 
@@ -115,21 +176,38 @@
     ASSERT_EQ(screen().index(), st.index);
     const std::vector<double> xs = coverXs();
     for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], st.xs[i], 1e-9) << "cover " << i;
-    for (size_t i = 0; i < xs.size(); ++i) {
-      const eng::Image& c = *screen().covers()[i];
-      // With index 4, cover 2 is the third game, so its distance is 1 and its scale 0.2. The
-      // nearest neighbours are the narrowest.
-      const int distance = std::abs(int(i) + 1 - st.index);
-      EXPECT_DOUBLE_EQ(c.xScale, distance == 0 ? 1 : distance == 1 ? 0.2 : distance == 2 ? 0.3 : 0.5);
-      // The lean is mirrored: covers on the left shift y1 and y2, covers on the right y4 and y3,
-      // by the same -50 and 100. The middle one must have all four back at 0.
-      const bool left = int(i) + 1 < st.index, right = int(i) + 1 > st.index;
-      EXPECT_EQ(c.corners.y1, left ? -50 : 0) << "cover " << i;
-      EXPECT_EQ(c.corners.y2, left ? 100 : 0) << "cover " << i;
-      EXPECT_EQ(c.corners.y3, right ? 100 : 0) << "cover " << i;
-      EXPECT_EQ(c.corners.y4, right ? -50 : 0) << "cover " << i;
-    }
-  }
+    expectRestingLayout(st.index);
+  }
+}
+
+// Stops at every game on the way out and on the way back, so that each index is entered from both
+// sides wherever it has two.
+TEST_F(OtherGamesTest, EverySingleStepRestsInTheLayoutOfItsIndex) {
+  go("othergames");
+  for (int index = 2; index <= 7; ++index) {
+    SCOPED_TRACE("right to " + std::to_string(index));
+    move(kRight);
+    expectRestingLayout(index);
+  }
+  for (int index = 6; index >= 1; --index) {
+    SCOPED_TRACE("left to " + std::to_string(index));
+    move(kLeft);
+    expectRestingLayout(index);
+  }
+}
+
+TEST_F(OtherGamesTest, EveryVisitOpensAtTheFirstGame) {
+  useGames(kListed);
+  go("othergames");
+  expectCoversOf(kListed);
+  const std::vector<double> opening = coverXs();
+  move(kRight, 4);
+  expectRestingLayout(5);
+  go("mainmenu");
+  go("othergames");
+  EXPECT_EQ(screen().index(), 1);
+  expectCoversOf(kListed);
+  EXPECT_EQ(coverXs(), opening);
 }
 
 TEST_F(OtherGamesTest, NoMovePastEitherEnd) {
@@ -145,6 +223,9 @@
   EXPECT_EQ(screen().index(), 7);
   EXPECT_EQ(busy, 0);
   EXPECT_EQ(coverXs(), before);
+  // The refused tap is not kept for later: one tap the other way moves back a single game.
+  move(kLeft);
+  expectRestingLayout(6);
 }
 
 TEST_F(OtherGamesTest, TapsDuringTheFirst450MsOfAMoveAreIgnoredAndALaterOneStartsFromWhereTheCoversAre) {
@@ -170,8 +251,38 @@
   EXPECT_EQ(coverXs(), (std::vector<double>{-530, -340, 0, 340, 530, 760, 1100}));
 }
 
+TEST_F(OtherGamesTest, TurningBackDuringAMoveRestsTheCoversWhereTheyStarted) {
+  go("othergames");
+  move(kRight, 3);
+  tap(kRight);
+  tap(kLeft);
+  EXPECT_EQ(screen().index(), 5) << "input is locked for the way back too";
+  settle(OtherGames::kLockTime);
+  ASSERT_EQ(busy, 0);
+  EXPECT_NE(screen().covers()[4]->x, 0) << "the fifth cover is still on its way";
+  tap(kLeft);
+  EXPECT_EQ(screen().index(), 4);
+  settle(OtherGames::kMoveTime);
+  EXPECT_EQ(coverXs(), (std::vector<double>{-760, -530, -340, 0, 340, 530, 760}));
+}
+
+TEST_F(OtherGamesTest, MainMenuButtonIsDeadOnlyWhileAMoveLocksInput) {
+  go("othergames");
+  const eng::Point button = centre(*screen().mainMenuButton()->picture);
+  tap(kRight);
+  ASSERT_EQ(busy, 1);
+  headless_.tap(button.x, button.y);
+  EXPECT_EQ(stager_->lastScene(), "othergames");
+  EXPECT_EQ(screen().index(), 2) << "the button keeps the tap from the areas below it";
+  // The covers are still moving when the lock ends, and the button need not wait for them.
+  settle(OtherGames::kLockTime);
+  ASSERT_EQ(busy, 0);
+  headless_.tap(button.x, button.y);
+  EXPECT_EQ(stager_->lastScene(), "mainmenu");
+}
+
 TEST_F(OtherGamesTest, MiddleCoverOpensItsStorePageOnlyForTheThreeStores) {
-  scenes().add("othergames", [] { return std::make_unique<OtherGames>(kListed); });
+  useGames(kListed);
   const struct {
     const char* store;
     std::vector<std::string> opened;
@@ -199,6 +310,43 @@
   }
 }
 
+TEST_F(OtherGamesTest, EveryCoverOpensItsOwnPageInEachStoreOrNone) {
+  const struct {
+    const char* name;
+    std::span<const OtherGame> games;
+  } lists[] = {{"all pages", kListed}, {"some pages", kPartlyListed}};
+  const struct {
+    const char* store;
+    std::string_view OtherGame::*page;
+  } stores[] = {
+      {"apple", &OtherGame::apple}, {"amazon", &OtherGame::amazon}, {"google", &OtherGame::google}};
+  for (const auto& l : lists) {
+    useGames(l.games);
+    for (const auto& st : stores) {
+      SCOPED_TRACE(std::string(st.store) + " with " + l.name);
+      myAppStore = st.store;
+      eng::RecordingBrowser recorder;
+      setWebBrowser(&recorder);
+      go("mainmenu");
+      go("othergames");
+      // The whole history is compared after each tap, so a page opened by a tap at the side, or
+      // another store's page standing in for a missing one, shows as well.
+      std::vector<std::string> expected;
+      for (size_t i = 0; i < l.games.size(); ++i) {
+        SCOPED_TRACE("cover " + std::to_string(i));
+        if (i > 0) move(kRight);
+        audio_.clearLog();
+        tap(kMiddle);
+        const std::string_view page = l.games[i].*st.page;
+        if (!page.empty()) expected.emplace_back(page);
+        EXPECT_EQ(recorder.opened(), expected);
+        EXPECT_EQ(effects(), std::vector<std::string>{"sfx_button"});
+        settle();
+      }
+    }
+  }
+}
+
 // The store alone decides the sound and the game's own entry decides the page, so a known store
 // still sounds when the first game has no page there.
 TEST_F(OtherGamesTest, GameWithoutAStorePageSoundsButOpensNothing) {
@@ -212,7 +360,7 @@
 TEST_F(OtherGamesTest, MainMenuButtonLeadsToTheMainMenuWithoutOpeningTheStorePageBelowIt) {
   // With kListed the first game has an Apple page, so a tap falling through to the middle area
   // would be recorded.
-  scenes().add("othergames", [] { return std::make_unique<OtherGames>(kListed); });
+  useGames(kListed);
   myAppStore = "apple";
   go("othergames");
   const OverButton* button = screen().mainMenuButton();
